The keybinding tests ask whether the desktop runs one of our commands, but they never check `hasEntries`, which answers whether an entry that we wrote is there. The two answers must differ when the user bound our command by hand, because such an entry is the user's and must not follow later shortcut changes. Today a mix-up between them would go unnoticed at these checks. Please have the tests pin down both answers: before and after install, after removal, beside a hand-made entry, and for entries that match ours only partly. A failure should show both answers readably.

`GnomeShortcuts` offers two similar questions about GNOME's custom keybindings. `hasBindings` says whether the desktop already runs one of our commands, through our entry or through one the user made. `hasEntries` says whether an entry we wrote is there, which is what decides that our entries follow later changes of the shortcuts. The checks I am looking at ask only the first question, in five places, and the second one is not asked directly in any of them.

The gap matters most where the answers part. In the hand-made case, `custom0` holds the user's entry for our command, and the check there expects `hasBindings(executable)` to be true. That is correct, but it is only half of the statement. If `hasEntries` also returned true for that entry, this check would still pass, although the program would then treat the user's entry as a sign that ours had been added.

The `registerShortcuts` call that follows in the same test probably catches some of those mistakes, since it checks that nothing is shown for the user's entry. It does so indirectly, though, and with the default settings only. When it fails, it says that a message appeared or that the list changed, not which of the two questions was answered wrongly. I want the answer itself under test.

The simplest way would be a second line with `hasEntries` beside each existing `hasBindings` line. I prefer to read both answers at once and compare them as a pair. The interesting fact is the combination, and with two separate lines it is easy to write one and forget the other, which is how the present checks look. So I introduce a small `Presence` struct with the members `ours` and `any`, and a helper `presence` that fills it from the two functions.

Three combinations make sense, and I give them names: `nothingThere` is false and false, `onlyTheUsers` is false for ours and true for any, and `oursThere` is true for both. The fourth combination, ours without any, would be a contradiction, because an entry we wrote runs our command. It gets no name, but if the program ever returned it, each comparison would fail, which is right.

An enum with three values would read just as well in the checks, but it would have to map the contradictory combination onto something, and that would hide a real fault. The struct keeps both raw answers. The tests print enum outcomes by name through `PrintTo`, so I give `Presence` a `PrintTo` of its own. Without one, gtest falls back to printing the bytes of the struct, which is a poor failure message for two booleans.

Here is the hand-made entry in values. It is named `'Notes'`, runs the program's file name with `--toggle`, and has the keys `'<Super>t'`. Under the present check `hasBindings` returns true and the test moves on, whatever `hasEntries` says. Under the new check the pair must be false for ours and true for any. A `hasEntries` that looked at the command alone would give true and true, and the check would fail there with both answers printed.

The existing checks keep their full strength. Before the first install, `hasBindings` had to be false, and `nothingThere` still requires that. After install and after one slot's entry is removed, it had to be true, and `oursThere` still requires that. The second of these cases is useful for the new question as well: the list holds `custom1` alone then, so one remaining entry of the two must be enough for `hasEntries`. After both texts are blank, the pair must be `nothingThere` again.

The hand-made test also stops a step too early for this purpose. At its end, our two entries sit beside the user's, and the pair is `oursThere`, which alone does not show that the user's entry is told apart. I therefore continue with blank texts for both slots. Our show-or-hide entry is still there at that point, because the outcome `taken` leaves an existing entry as it is, so both slots report `removed`. The list must then name `custom0` alone, the user's entry must be unchanged, and the pair must fall back to `onlyTheUsers`.

That covers whole situations, but not what makes an entry ours. The module recognises its entries by name and command together, so I add a table test that puts one entry at a time under `custom0` and varies these parts. The show-or-hide and quick-note entries exactly as we write them must count as ours. Either command under the name `'Notes'` must count as the user's. Our name on the command `'date'` must count as neither, and so must an unrelated entry.

Two further rows cover less obvious cases. An entry written by a copy of the program in another folder must still be ours when I ask with the `installed` path. Install already treats a moved copy that way, and I take it that `hasEntries` follows the same rule, since otherwise a moved program would stop keeping its entries in step. The other row writes our entry but leaves it out of GNOME's list. The desktop runs only listed entries, so the answer has to be `nothingThere`.

I do not want to repeat the stored name and command texts in the table. The test first installs the defaults and reads `custom0` and `custom1` back with `binding`, and the rows are built from those values. What `gsettings` prints for a string is valid text to set again, so the values can go straight into `setBinding`. The exact texts are already compared after the first install in the test that adds both entries, so the table only has to say how the parts combine. If the wording of a name changes one day, the table follows by itself.

Each row calls `resetAll` before it writes, so no entry from the previous row or from the initial install is left in the database. That matters most for the unlisted row, which must not find an old list naming `custom0`. `SCOPED_TRACE` carries the name of the row, so a failure says which kind of entry was judged wrongly. The cost is a few more runs of the command-line tools per row, which seems acceptable for a test that works on the real settings database.

Only the tests change here; the behaviour of the program stays as it is, and I expect every new check to hold today. The assumption most worth confirming when the suite runs is the moved copy, because it rests on `hasEntries` and install sharing one rule for recognising our entries. If that row failed, it would point to a real difference between the two, and that would be worth knowing.

@@ -122,6 +122,31 @@
 
 using Outcome = GnomeShortcuts::Outcome;
 using Slot = HotKey::Slot;
+
+// The two answers about a program's entries, read together: whether one we wrote is there, and
+// whether any entry, ours or the user's, runs our command.
+struct Presence {
+    bool ours;
+    bool any;
+
+    bool operator==(const Presence&) const = default;
+};
+
+constexpr Presence nothingThere{false, false};
+constexpr Presence onlyTheUsers{false, true};
+constexpr Presence oursThere{true, true};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const Presence& found, std::ostream* out)
+{
+    *out << "{ours: " << (found.ours ? "yes" : "no") << ", any: " << (found.any ? "yes" : "no")
+         << '}';
+}
+
+Presence presence(const QString& executable)
+{
+    return {GnomeShortcuts::hasEntries(executable), GnomeShortcuts::hasBindings(executable)};
+}
 
 class GnomeShortcutsDBusTest : public ::testing::Test {
 protected:
@@ -195,7 +220,7 @@
 TEST_F(GnomeShortcutsDBusTest, AddsBothThenUpdatesThemInPlace)
 {
     // No entry runs the program before the first install.
-    EXPECT_FALSE(GnomeShortcuts::hasBindings(installed));
+    EXPECT_EQ(presence(installed), nothingThere);
     const GnomeShortcuts::Report added = GnomeShortcuts::install(Settings(), installed);
     ASSERT_TRUE(added.available);
     EXPECT_EQ(added.outcomes, (std::vector<GnomeShortcuts::SlotReport>{
@@ -209,7 +234,7 @@
     EXPECT_EQ(binding("custom1"),
               (QStringList{"'Quendril Pad: quick note'", "'/usr/bin/quendril-pad --quick-note'",
                            "'<Control><Alt><Shift><Super>s'"}));
-    EXPECT_TRUE(GnomeShortcuts::hasBindings(installed));
+    EXPECT_EQ(presence(installed), oursThere);
     EXPECT_EQ(GnomeShortcuts::message(added), "Shortcuts set in GNOME's keyboard settings");
 
     // A second install with the same settings rewrites nothing and reuses the same two names.
@@ -302,7 +327,7 @@
     EXPECT_EQ(list(), listOf({"custom1"}));
     // The removed entry's keys are back at their defaults, not left in the database.
     EXPECT_EQ(binding("custom0"), (QStringList{"''", "''", "''"}));
-    EXPECT_TRUE(GnomeShortcuts::hasBindings(installed));
+    EXPECT_EQ(presence(installed), oursThere) << "one entry of the two is enough";
 
     // show-or-hide has nothing left to remove, so it reports none; the quick-note entry is removed
     // and the list becomes empty.
@@ -310,7 +335,7 @@
     EXPECT_EQ(none.outcomes[0].outcome, Outcome::none);
     EXPECT_EQ(none.outcomes[1].outcome, Outcome::removed);
     EXPECT_EQ(list(), listOf({}));
-    EXPECT_FALSE(GnomeShortcuts::hasBindings(installed));
+    EXPECT_EQ(presence(installed), nothingThere);
 }
 
 // "s+ctrl+alt" names the same keys as ctrl+alt+s, order aside; the first slot gets them and the
@@ -424,7 +449,7 @@
                                "'<Super>t'"};
     setBinding("custom0", handMade);
     setList({"custom0"});
-    EXPECT_TRUE(GnomeShortcuts::hasBindings(executable)) << "the desktop runs a shortcut for us";
+    EXPECT_EQ(presence(executable), onlyTheUsers) << "the desktop runs a shortcut for us";
 
     QStringList shown;
     GlobalShortcuts::registerShortcuts(
@@ -443,4 +468,59 @@
     EXPECT_EQ(taken.outcomes[0].outcome, Outcome::taken);
     EXPECT_EQ(taken.outcomes[0].takenBy, "Notes");
     EXPECT_EQ(binding("custom0"), handMade);
-}
+    EXPECT_EQ(presence(executable), oursThere);
+
+    // Blank texts take ours away again; the hand-made entry stays and is still not ours.
+    const GnomeShortcuts::Report removed = GnomeShortcuts::install(shortcuts("", ""), executable);
+    EXPECT_EQ(removed.outcomes[0].outcome, Outcome::removed);
+    EXPECT_EQ(removed.outcomes[1].outcome, Outcome::removed);
+    EXPECT_EQ(list(), listOf({"custom0"}));
+    EXPECT_EQ(binding("custom0"), handMade);
+    EXPECT_EQ(presence(executable), onlyTheUsers);
+}
+
+// Each row leaves one entry under custom0, built from what install writes. Our name and our
+// command together make an entry ours; our command under another name is the user's, and an entry
+// that GNOME's list does not name runs nothing.
+TEST_F(GnomeShortcutsDBusTest, OurNameAndCommandTogetherMakeAnEntryOurs)
+{
+    ASSERT_EQ(GnomeShortcuts::install(Settings(), installed).outcomes[1].outcome, Outcome::added);
+    const QStringList showHide = binding("custom0");
+    const QStringList quickNote = binding("custom1");
+    // The same program in another folder, as before the user moved it.
+    const QString movedCommand = u"'/opt/" + QFileInfo(installed).fileName() + u" --toggle'";
+
+    struct Row {
+        const char* name;
+        QStringList values; // name, command and keys of custom0
+        bool listed;        // whether GNOME's list names custom0
+        Presence expected;
+    };
+    const Row rows[] = {
+        {"show or hide as we write it", showHide, true, oursThere},
+        {"quick note as we write it", quickNote, true, oursThere},
+        {"ours, written by a copy in another folder",
+         {showHide[0], movedCommand, showHide[2]},
+         true,
+         oursThere},
+        {"our show-or-hide command under the user's name",
+         {"'Notes'", showHide[1], showHide[2]},
+         true,
+         onlyTheUsers},
+        {"our quick-note command under the user's name",
+         {"'Notes'", quickNote[1], quickNote[2]},
+         true,
+         onlyTheUsers},
+        {"our name on another command", {showHide[0], "'date'", showHide[2]}, true, nothingThere},
+        {"nothing of ours", {"'Clock'", "'date'", "'<Super>d'"}, true, nothingThere},
+        {"ours, but not in the list", showHide, false, nothingThere},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetAll();
+        setBinding("custom0", row.values);
+        if (row.listed)
+            setList({"custom0"});
+        EXPECT_EQ(presence(installed), row.expected);
+    }
+}
